The shell link tests work on the machine's real shell folders, and they can leave those folders changed without saying so. MachineShellFolder treats an existing value it fails to read as one that never existed, and then deletes it at the end of the scope. Failed registry writes and restores, a leftover blocker file, and links or folders that survive the final rollback also go unnoticed. The tests should leave alone a value they cannot save, fail when one of these cleanups does not work, and check that a value comes back with its old type and data, or disappears when it was new.

MachineShellFolder overwrites a value under HKEY_LOCAL_MACHINE for the length of one scope, so its most important duty is to undo that. Its present constructor gathers the old state in a Saved record whose Existed flag starts as false and becomes true only when two calls to RegQueryValueExA both succeed. The destructor then has two branches: it writes the data back when Existed is true, and it calls RegDeleteValueA when Existed is false.

The defect is that Existed == false covers two different situations. One is a value that is really absent, which RegQueryValueExA reports as ERROR_FILE_NOT_FOUND. The other is a value that is present but could not be read. The constructor overwrites the value in both situations, and the destructor deletes it in both. In the second situation, a test helper destroys a machine setting that it never managed to save.

A concrete input shows this. Suppose the value holds 20 bytes when the first query asks for the size, and another process replaces it with 30 bytes before the second query. The first call returns ERROR_SUCCESS with size 20 and Data is resized to 20, but the second call returns ERROR_MORE_DATA, so Existed becomes false. RegSetValueExA then writes the test's path, and at the end of the scope the destructor deletes the value. With the new lines, the second query reports 30 as the needed size, the loop resizes Data to 30 and asks again, and the result is ERROR_SUCCESS with the complete data, which the destructor later writes back.

I keep the result code of the read instead of a flag, because the code already separates the cases that matter. ERROR_SUCCESS means there is data to put back, and ERROR_FILE_NOT_FOUND means the value has to be deleted afterwards. Any other code means the old state is unknown. In that case the only safe choice is not to write at all, so the constructor reports a failure with the key and the code, and leaves the value alone.

A smaller alternative is to keep Existed and set it as soon as the first query succeeds. That is worse: after a failed second query the destructor would write back a buffer of zeros with the old type, which replaces a deleted value with a damaged one. The decision has to be made before the overwrite, since nothing after it can recover data that was never read.

The reading itself moves into a static function, because the new test needs the same view of the registry as the constructor. After a successful query it also trims Data to the size that was returned. Today a value that shrinks between the two queries keeps the length of the first answer, so the restored data would carry extra zero bytes at the end.

The second weakness is silence. The constructor ignores the result of RegSetValueExA and records the value as changed anyway. The destructor ignores the results of RegSetValueExA and RegDeleteValueA, and it simply continues when the key no longer opens. A machine that stays pointed at "Q:\\No Startup" is exactly what a developer needs to hear about, and the present code says nothing.

I therefore record a value only after its write succeeds, and the destructor checks the result of each restore with EXPECT_EQ, naming both the value and the key. A non-fatal expectation is the right tool here. The ASSERT macros return from the enclosing function, so they do not compile in a constructor or a destructor, and in the destructor the loop must still go on to the other key after a failure.

Keys that do not open are still skipped, as the constructor does today. If neither key opens, however, the fallback test runs against an unchanged machine and fails on a path comparison that does not point to the cause. Asking the guard whether it changed anything, right after it is built, makes the reason plain. This assertion asks nothing new of the machine: without a changed value the all-users folder would be found as usual, and the expectation that it equals user would fail already.

The same concern applies to what the tests create in the file system. TearDown calls RollbackInstallation and goes straight on to RunFixture::TearDown, so a link or folder that the rollback misses stays in the shell folders without a word. The rollback is documented to leave the undo lists as they are, so between these two calls the lists still name everything the run recorded. Checking each link with FileExists and each folder with DirectoryExists at that point covers every test of the fixture. A path recorded twice is just checked twice, and empty lists check nothing.

The blocker file is a similar case. The test ignores the result of DeleteFileA, so a plain file could remain under the Programs folder while the test passes. Expecting the call to succeed closes that gap, and the deletion keeps its place before the counts are checked.

The new test has to show both branches of the destructor without touching a value that Windows uses. It takes the fixture's own sub as the value name, which probably no shell folder shares. An outer guard writes "%SystemDrive%\\Outer" as REG_EXPAND_SZ where nothing existed, and an inner guard overwrites it with "Q:\\Inner" as REG_SZ. After the inner scope both type and data must be the outer ones again, and after the outer scope the value must be missing, as it was at the start. Nesting the guards means the test needs no cleanup of its own, even when an expectation fails halfway. The type becomes a constructor parameter with REG_SZ as its default, so the fallback test's guard still writes what it writes today.

In the registry, RegQueryValueExA reports the type number and the data including the terminating zero. For the outer value, the test therefore expects "2:%SystemDrive%\\Outer" followed by one zero byte, and for the inner value "1:Q:\\Inner" followed by one zero byte. Comparing these texts catches a restore that writes the right path with the wrong type, which a comparison of paths alone would miss.

Two limits remain. The branch for an unreadable value has no test, because provoking it needs a second writer at the right moment, and that does not belong in this suite. The guard also keeps using the ANSI registry functions, so characters outside the system's code page would not survive saving and restoring; that is unchanged from today and separate from the mix-up between missing and unreadable.

@@ -5,7 +5,8 @@
  * ShellFolderPath, ShellFolderExists, CreateShellFolder or CreateShellLink and compares the
  * returned paths with InstallRun.CreatedShellFolders and CreatedShellLinks. RollbackInstallation
  * must then take away all of it. MachineShellFolder rewrites a machine shell folder value for one
- * scope to force the fallback from an all-users folder to the current user's.
+ * scope to force the fallback from an all-users folder to the current user's. The tests work on the
+ * machine's real folders, so whatever they cannot take away or put back is a failure.
  */
 #include <windows.h>
 
@@ -47,6 +48,11 @@
     // The rollback takes away every link and folder the run made.
     void TearDown() override {
         RollbackInstallation();
+        // The rollback leaves its lists as they are, so they still name all that must be gone.
+        for (const std::string& link : InstallRun.CreatedShellLinks.Items)
+            EXPECT_FALSE(FileExists(link)) << link;
+        for (const std::string& folder : InstallRun.CreatedShellFolders.Items)
+            EXPECT_FALSE(DirectoryExists(folder)) << folder;
         RunFixture::TearDown();
     }
 
@@ -175,7 +181,7 @@
     EXPECT_EQ(CreateShellLink(CSIDL_PROGRAMS, sub, target, "", "Name", "", "", 0), "");
     // Removed before the counts are checked; the counts prove that neither failed step recorded
     // anything.
-    DeleteFileA(blocker.c_str());
+    EXPECT_TRUE(DeleteFileA(blocker.c_str())) << blocker;
     EXPECT_EQ(InstallRun.CreatedShellLinks.Count(), 0);
     EXPECT_EQ(InstallRun.CreatedShellFolders.Count(), 0);
 }
@@ -187,52 +193,99 @@
 // A shell folder value of the machine, changed for one test and put back afterwards.
 class MachineShellFolder {
 public:
-    // For each of the two keys that opens, saves the value's type and data, and whether it
-    // existed, then overwrites it with path as REG_SZ; keys that do not open are skipped.
-    MachineShellFolder(const char* name, const std::string& path) : Name(name) {
+    // For each of the two keys that opens, saves what it holds under name, then overwrites that
+    // with path as a value of the given type; keys that do not open are skipped. A value that is
+    // there but cannot be read could not be put back, so it is left alone and fails the test.
+    MachineShellFolder(const char* name, const std::string& path, DWORD type = REG_SZ)
+        : Name(name) {
         for (const char* key : Keys) {
             HKEY h;
             if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS)
                 continue;
-            Saved s{key, false, REG_NONE, {}};
-            // The first query passes no buffer and only learns the size in bytes.
-            DWORD size = 0;
-            if (RegQueryValueExA(h, name, nullptr, &s.Type, nullptr, &size) == ERROR_SUCCESS) {
-                s.Data.resize(size);
-                s.Existed = RegQueryValueExA(h, name, nullptr, &s.Type, s.Data.data(), &size) ==
-                            ERROR_SUCCESS;
+            const Saved s{key, Read(h, name)};
+            if (s.Old.Result == ERROR_SUCCESS || s.Old.Result == ERROR_FILE_NOT_FOUND) {
+                // The size counts the terminating zero.
+                const LONG written =
+                    RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(path.c_str()),
+                                   static_cast<DWORD>(path.size() + 1));
+                EXPECT_EQ(written, ERROR_SUCCESS) << name << " is not written in " << key;
+                if (written == ERROR_SUCCESS)
+                    Values.push_back(s);
+            } else {
+                ADD_FAILURE() << name << " cannot be read in " << key << ", error "
+                              << s.Old.Result;
             }
-            // The size counts the terminating zero.
-            RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>(path.size() + 1));
             RegCloseKey(h);
-            Values.push_back(s);
         }
     }
     // Puts back the saved data with its old type, or deletes the value when none existed before.
+    // A value that stays changed fails the test.
     ~MachineShellFolder() {
         for (const Saved& s : Values) {
             HKEY h;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, s.Key, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS)
+            LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, s.Key, 0, KEY_ALL_ACCESS, &h);
+            if (result == ERROR_SUCCESS) {
+                if (s.Old.Result == ERROR_SUCCESS)
+                    result = RegSetValueExA(h, Name, 0, s.Old.Type, s.Old.Data.data(),
+                                            static_cast<DWORD>(s.Old.Data.size()));
+                else
+                    result = RegDeleteValueA(h, Name);
+                RegCloseKey(h);
+            }
+            EXPECT_EQ(result, ERROR_SUCCESS) << Name << " is not put back in " << s.Key;
+        }
+    }
+    // Whether the value was overwritten in at least one key.
+    bool Changed() const { return !Values.empty(); }
+    // What the keys that open hold under name now, one text a key: the type's number, ":" and the
+    // data with its terminating zero, or "error " and the code when the value cannot be read.
+    static Lines Held(const char* name) {
+        Lines held;
+        for (const char* key : Keys) {
+            HKEY h;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS)
                 continue;
-            if (s.Existed)
-                RegSetValueExA(h, Name, 0, s.Type, s.Data.data(),
-                               static_cast<DWORD>(s.Data.size()));
+            const Content c = Read(h, name);
+            RegCloseKey(h);
+            if (c.Result == ERROR_SUCCESS)
+                held.push_back(std::to_string(c.Type) + ":" +
+                               std::string(c.Data.begin(), c.Data.end()));
             else
-                RegDeleteValueA(h, Name);
-            RegCloseKey(h);
+                held.push_back("error " + std::to_string(c.Result));
         }
+        return held;
     }
     MachineShellFolder(const MachineShellFolder&) = delete;
     MachineShellFolder& operator=(const MachineShellFolder&) = delete;
 
 private:
-    struct Saved {
-        const char* Key;
-        bool Existed;
+    // Type and Data count only when Result is ERROR_SUCCESS; ERROR_FILE_NOT_FOUND means that there
+    // is no such value, any other code that it could not be read.
+    struct Content {
+        LONG Result;
         DWORD Type;
         std::vector<unsigned char> Data;
     };
+    struct Saved {
+        const char* Key;
+        Content Old;
+    };
+    static Content Read(HKEY h, const char* name) {
+        Content c{ERROR_SUCCESS, REG_NONE, {}};
+        // The first query passes no buffer and only learns the size in bytes.
+        DWORD size = 0;
+        c.Result = RegQueryValueExA(h, name, nullptr, &c.Type, nullptr, &size);
+        if (c.Result != ERROR_SUCCESS)
+            return c;
+        // A value that has grown since is asked for again with the size it needs now.
+        do {
+            c.Data.resize(size);
+            c.Result = RegQueryValueExA(h, name, nullptr, &c.Type, c.Data.data(), &size);
+        } while (c.Result == ERROR_MORE_DATA);
+        if (c.Result == ERROR_SUCCESS)
+            c.Data.resize(size);
+        return c;
+    }
     static constexpr const char* Keys[] = {
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
@@ -246,6 +299,8 @@
     {
         // No drive Q: here, so the folder can be neither found nor made.
         MachineShellFolder missing("Common Startup", "Q:\\No Startup");
+        // With no value changed, the all-users folder would be found as usual.
+        ASSERT_TRUE(missing.Changed()) << "the machine's shell folder keys cannot be changed";
         // With the all-users folder unusable, its path is the current user's.
         EXPECT_EQ(ShellFolderPath(CSIDL_COMMON_STARTUP), user);
         const std::string link =
@@ -257,4 +312,30 @@
     EXPECT_NE(ShellFolderPath(CSIDL_COMMON_STARTUP), user);
 }
 
+TEST_F(ShellLinks, AMachineValueComesBackWithItsTypeOrGoesWhenItWasNew) {
+    using ::testing::Each;
+    const auto entry = [](DWORD type, const std::string& path) {
+        return std::to_string(type) + ":" + path + '\0';
+    };
+    // The test's own subfolder name serves as the value's name, so no real shell folder changes.
+    const char* name = sub.c_str();
+    const Lines before = MachineShellFolder::Held(name);
+    ASSERT_FALSE(before.empty()) << "the machine's shell folder keys cannot be changed";
+    EXPECT_THAT(before, Each("error " + std::to_string(ERROR_FILE_NOT_FOUND)));
+    {
+        const MachineShellFolder outer(name, "%SystemDrive%\\Outer", REG_EXPAND_SZ);
+        ASSERT_TRUE(outer.Changed());
+        const std::string expected = entry(REG_EXPAND_SZ, "%SystemDrive%\\Outer");
+        EXPECT_THAT(MachineShellFolder::Held(name), Each(expected));
+        {
+            const MachineShellFolder inner(name, "Q:\\Inner");
+            EXPECT_THAT(MachineShellFolder::Held(name), Each(entry(REG_SZ, "Q:\\Inner")));
+        }
+        // The inner scope found a value: its data and its type are back.
+        EXPECT_THAT(MachineShellFolder::Held(name), Each(expected));
+    }
+    // The outer scope found none, so none is left.
+    EXPECT_EQ(MachineShellFolder::Held(name), before);
+}
+
 } // namespace
